The header sysutils.h makes several promises that this test file does not hold it to. Date and time encoding, date formatting and the texts of a named locale have no checks here. IntToStr and TryStrToFloat are unchecked too, and TryStrToInt is checked on refused input but not on accepted input. Some exception families and the linking of a symbolic link are also open. Please cover these, including calendar limits, the twelve-hour clock and dates before 1899-12-30. Expected texts should not depend on the locale of whoever runs the tests. The existing expectations must stay.

The comment at the top of the file lists text, number, file name and file helpers, and the exceptions they raise. Dates are missing from that list, although sysutils.h has a whole section on them: EncodeDate, EncodeTime, TFormatSettings and FormatDateTime. Dates may be exercised by some other test, which still has to be checked, but this is the natural place for them. The header comments are precise enough to test against, so I take them as the specification and expect nothing that they do not support.

The number tests have a smaller gap of the same kind. The loop over accepted integers calls StrToInt and compares its result, but never asks TryStrToInt about the same text. For u"42" the present line only establishes that StrToInt returns 42. If TryStrToInt returned true and forgot to store the number, that line would still pass. In the new loop the variable starts at 99, so the same u"42" must make TryStrToInt return true and leave 42 behind.

The floating point test has that gap in both directions. Its five accepted texts and its refused texts go through StrToFloat alone. I turn the accepted ones into a table, so that each text is paired with its value once and both functions read it. The refused texts keep their exact message check and gain an expectation that TryStrToFloat returns false. I do not check what happens to the caller's variable after a refusal, because the header says nothing about it for this function.

IntToStr takes an int64_t, so the cases that matter are the two ends of that range. The smallest value has no positive counterpart in 64 bits, which makes it the case that an implementation negating its argument gets wrong. Zero and a small negative number complete the table.

For the dates, the main question is where the expected values come from. Comparing EncodeDate with FormatDateTime would let a shared offset error cancel out. I therefore write the day counts as numbers: 1899-12-30 is 0, 1900-01-01 is 2 and 2000-02-29 is 36585. The pair 1900-02-28 and 1900-03-01, at 60 and 61, shows that 1900 is not a leap year. The refused dates include 1900-02-29 for the same reason.

Refused parts must give the exact text from the header, "Invalid argument to date encode" or its time counterpart. MessageOf already catches one named exception type and returns its message, so it fits without change. For the hour I use 24:01 instead of 24:00, because some conventions accept 24:00 as the end of a day and the header does not settle that question. Sixty minutes, sixty seconds and a thousand milliseconds cover the other parts.

FormatDateTime has one overload that uses the user's locale and another that takes a TFormatSettings. Fixed expected texts are only possible with the second one, so I build the settings in the test file. The date separator is a hyphen and the time separator a full stop, which differ from the "/" and ":" of the formats. A result can then only be right if the separators were really taken from the settings. For the afternoon text I use "late", so that the "ampm" code can be told apart from the literal "pm".

Creating a named locale and formatting with it would be the obvious alternative. I decide against that for the bulk of the cases, because short date patterns come from Qt's locale data and may change between Qt versions. One separate test reads de_DE and checks only stable facts: the decimal comma, the thousands point, and the first and last day and month names. These also pin down that day names start at Sunday and that months start at index 0.

The sample moment needs care, because a fraction of a day is usually not exact in a double. A millisecond value could then depend on whether the implementation rounds or truncates, which the header leaves open. The fraction 645/1024 is exact and corresponds to 15:07:01.875. Combined with day 38051, which is Friday 2004-03-05, it gives a month of 3 and a minute of 7, so the two cannot be confused.

That difference is what makes the rule about "m" testable. With this value, the format "mm" must give "03", while "h:mm" must give "15.07", because an "m" right after an hour means the minute. If the month and the minute were equal, a formatter that ignored the rule would still pass. The same table covers the letter codes, the short and long formats, the twelve-hour variants and text in both kinds of quotes.

Some edges deserve tests of their own. On the twelve-hour clock both midnight and noon are hour 12, so I check both. The "c" format drops the time at midnight. With a time present, I require the short date at position 1 and the long time somewhere after it, but I leave the text between them open because the header does not specify it. The value -1.25 must come out as six o'clock on 1899-12-29, because the fraction counts forward even when the day is negative.

The range ends also follow from the day count. Day -693593 is the first day of year 1 and day 2958465 is the last day of year 9999. Both must format, and the day beyond each must raise EConvertError. For the overload without settings, I compare its output with that of the explicit overload given FormatSettings(), which holds under any user locale.

Two promises remain outside numbers and dates. The exception test catches EFOpenError through its base types, but the metafile, read and write errors have documented bases too, so I add those and one check that the root type carries the message. LinkFile is documented to give a symbolic link a second name instead of linking its target. To test this I need a symbolic link first, and std::filesystem can create and inspect one, which requires the filesystem header.

In the link test, is_symlink on the new name is the decisive check, because reading the content alone would succeed in either case. I still read the content to show that the second name leads to the target. The hard link needs a file system that supports such links, which LinkFile requires in any case. Finally, the comment at the top has to mention dates and say why their settings are made in the file.

@@ -1,5 +1,7 @@
 /*
- * Checks the text, number, file name and file helpers, and the exceptions they raise. Conversions
+ * Checks the text, number, date, file name and file helpers, and the exceptions they raise. Dates
+ * are formatted with settings made here, so the expected texts do not depend on the user's locale.
+ * Conversions
  * are tested in pairs of accepted and refused input, and refused input must give the exact message
  * with the text quoted. The file tests work in temporary folders and run as a sequence in which
  * each step relies on the files left by the one before. File names are held as UTF-16 but must
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
   }
   ADD_FAILURE() << "no exception";
   return u"";
+}
+
+// The separators differ from the "/" and ":" of the formats, and the texts for the halves of the
+// day from "am" and "pm", so a result shows whether it was taken from these settings.
+TFormatSettings TestSettings() {
+  const char16_t* const Days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                  u"Thursday", u"Friday", u"Saturday"};
+  const char16_t* const Months[] = {u"January",   u"February", u"March",    u"April",
+                                    u"May",       u"June",     u"July",     u"August",
+                                    u"September", u"October",  u"November", u"December"};
+  TFormatSettings S;
+  S.DateSeparator = u'-';
+  S.TimeSeparator = u'.';
+  S.ShortDateFormat = u"dd/mm/yyyy";
+  S.LongDateFormat = u"dddd, d mmmm yyyy";
+  S.ShortTimeFormat = u"hh:nn";
+  S.LongTimeFormat = u"hh:nn:ss";
+  S.TimeAMString = u"early";
+  S.TimePMString = u"late";
+  for (int I = 0; I < 7; ++I) S.ShortDayNames[I] = (S.LongDayNames[I] = Days[I]).substr(0, 3);
+  for (int I = 0; I < 12; ++I) S.ShortMonthNames[I] = (S.LongMonthNames[I] = Months[I]).substr(0, 3);
+  return S;
 }
 
 }  // namespace
@@ -51,6 +76,19 @@
   // work.
   EXPECT_THROW(RaiseError(EFOpenError(u"x")), EFileStreamError);
   EXPECT_THROW(RaiseError(EFOpenError(u"x")), EStreamError);
+  EXPECT_THROW(RaiseError(EReadError(u"x")), EStreamError);
+  EXPECT_THROW(RaiseError(EWriteError(u"x")), EStreamError);
+  EXPECT_THROW(RaiseError(EInvalidMetafile(u"x")), EInvalidGraphic);
+  // A handler for the root type still gets the message.
+  EXPECT_EQ(MessageOf<Exception>([] { RaiseError(EOSError(u"disk")); }), u"disk");
+}
+
+TEST(IntToStr, WritesTheWholeRangeOf64Bits) {
+  const struct {
+    int64_t Value;
+    const char16_t* Text;
+  } Cases[] = {{0, u"0"}, {-17, u"-17"}, {INT64_MAX, u"9223372036854775807"}, {INT64_MIN, u"-9223372036854775808"}};
+  for (const auto& C : Cases) EXPECT_EQ(IntToStr(C.Value), C.Text) << C.Value;
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersWithBlanksAround) {
@@ -59,7 +97,13 @@
     int32_t Value;
   } Cases[] = {{u"0", 0},           {u"42", 42},          {u" -17 ", -17},  {u"+5", 5},
                {u"007", 7},         {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN}};
-  for (const auto& C : Cases) EXPECT_EQ(StrToInt(C.Text), C.Value) << WideToUtf8(C.Text);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUtf8(C.Text));
+    EXPECT_EQ(StrToInt(C.Text), C.Value);
+    int32_t Value = 99;
+    EXPECT_TRUE(TryStrToInt(C.Text, Value));
+    EXPECT_EQ(Value, C.Value);
+  }
 }
 
 TEST(StrToInt, RejectsOtherTextWithThePlatformMessage) {
@@ -76,16 +120,25 @@
 }
 
 TEST(StrToFloat, ReadsDecimalPointNumbersAndRejectsTheRest) {
-  EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(u" -0.25 "), -0.25);
-  EXPECT_DOUBLE_EQ(StrToFloat(u"1e3"), 1000.0);
-  EXPECT_DOUBLE_EQ(StrToFloat(u".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(u"+2."), 2.0);
+  const struct {
+    const char16_t* Text;
+    double Value;
+  } Cases[] = {{u"1.5", 1.5}, {u" -0.25 ", -0.25}, {u"1e3", 1000.0}, {u".5", 0.5}, {u"+2.", 2.0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUtf8(C.Text));
+    EXPECT_DOUBLE_EQ(StrToFloat(C.Text), C.Value);
+    double Value = 99;
+    EXPECT_TRUE(TryStrToFloat(C.Text, Value));
+    EXPECT_DOUBLE_EQ(Value, C.Value);
+  }
   // Words such as "nan" and "inf" and hex numbers are refused although the C library's strtod
   // reads them. The comma is no decimal sign here.
-  for (const char16_t* Text : {u"", u"1,5", u"nan", u"inf", u"1e", u".", u"0x10", u"1.5x"})
+  for (const char16_t* Text : {u"", u"1,5", u"nan", u"inf", u"1e", u".", u"0x10", u"1.5x"}) {
+    double Value = 99;
+    EXPECT_FALSE(TryStrToFloat(Text, Value)) << WideToUtf8(Text);
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(Text); }),
               u"'" + std::u16string(Text) + u"' is not a valid floating point value");
+  }
 }
 
 TEST(FloatToStr, UsesFifteenSignificantDigitsInTheGeneralFormat) {
@@ -101,6 +154,39 @@
                {1e20, u"1E20"},    {0.0001, u"0.0001"}, {0.00001, u"1E-5"},
                {1.5e-6, u"1.5E-6"}, {100, u"100"},  {0.00012, u"0.00012"}};
   for (const auto& C : Cases) EXPECT_EQ(FloatToStr(C.Value), C.Text) << C.Value;
+}
+
+TEST(EncodeDate, CountsDaysAndRejectsDatesTheCalendarLacks) {
+  // The counts are written out, so an error in the first day cannot cancel out. 1900 is no leap
+  // year: 1 March follows 28 February directly.
+  const struct {
+    Word Year, Month, Day;
+    double Value;
+  } Cases[] = {{1899, 12, 30, 0}, {1899, 12, 29, -1},   {1900, 1, 1, 2},     {1900, 2, 28, 60},
+               {1900, 3, 1, 61},  {1970, 1, 1, 25569},  {2000, 2, 29, 36585}, {2004, 3, 5, 38051},
+               {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(EncodeDate(C.Year, C.Month, C.Day), C.Value) << C.Year << '-' << C.Month << '-' << C.Day;
+
+  const struct {
+    Word Year, Month, Day;
+  } Refused[] = {{2004, 0, 1}, {2004, 13, 1}, {2004, 3, 0}, {2004, 4, 31}, {2003, 2, 29}, {1900, 2, 29}};
+  for (const auto& C : Refused)
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(C.Year, C.Month, C.Day); }),
+              u"Invalid argument to date encode") << C.Year << '-' << C.Month << '-' << C.Day;
+}
+
+TEST(EncodeTime, GivesTheFractionOfTheDayAndRejectsPartsTooLarge) {
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(15, 7, 1, 875), 645 / 1024.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / 86400000.0);
+  const struct {
+    Word Hour, Min, Sec, MSec;
+  } Refused[] = {{24, 1, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& C : Refused)
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(C.Hour, C.Min, C.Sec, C.MSec); }),
+              u"Invalid argument to time encode") << C.Hour << ':' << C.Min;
 }
 
 TEST(StringHelpers, SameTextAndUpperCaseFoldOnlyAsciiLetters) {
@@ -135,6 +221,57 @@
   EXPECT_EQ(Pos(u"ab", u"xxabab"), 3);
   EXPECT_EQ(Pos(u"q", u"abc"), 0);
   EXPECT_EQ(Pos(u"", u"abc"), 0);
+}
+
+TEST(FormatDateTime, WritesTheCodesWithTheGivenSettings) {
+  // Friday 2004-03-05, 15:07:01.875. A double holds this fraction exactly, so no rounding is
+  // involved. Month and minute differ, which shows that "m" after an hour is the minute.
+  const TDateTime Value = 38051 + 645 / 1024.0;
+  const struct {
+    const char16_t* Format;
+    const char16_t* Text;
+  } Cases[] = {{u"d", u"5"},       {u"dd", u"05"},     {u"ddd", u"Fri"},   {u"dddd", u"Friday"},
+               {u"m", u"3"},       {u"mm", u"03"},     {u"mmm", u"Mar"},   {u"mmmm", u"March"},
+               {u"yy", u"04"},     {u"yyyy", u"2004"}, {u"h", u"15"},      {u"hh", u"15"},
+               {u"n", u"7"},       {u"nn", u"07"},     {u"s", u"1"},       {u"ss", u"01"},
+               {u"z", u"875"},     {u"zzz", u"875"},   {u"t", u"15.07"},   {u"tt", u"15.07.01"},
+               {u"ddddd", u"05-03-2004"},   {u"dddddd", u"Friday, 5 March 2004"},
+               {u"h:mm", u"15.07"},         {u"h:nn am/pm", u"3.07 pm"},
+               {u"h a/p", u"3 p"},          {u"hh ampm", u"03 late"},
+               {u"\"day\" d 'mm'", u"day 5 mm"}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(FormatDateTime(C.Format, Value, TestSettings()), C.Text) << WideToUtf8(C.Format);
+}
+
+TEST(FormatDateTime, HandlesMidnightNoonAndTheEndsOfTheRange) {
+  const TFormatSettings S = TestSettings();
+  // Both midnight and noon are hour 12 on the 12-hour clock.
+  EXPECT_EQ(FormatDateTime(u"h ampm", 38051.0, S), u"12 early");
+  EXPECT_EQ(FormatDateTime(u"h ampm", 38051.5, S), u"12 late");
+  // "c" leaves the time out at midnight only.
+  EXPECT_EQ(FormatDateTime(u"c", 38051.0, S), u"05-03-2004");
+  const std::u16string Full = FormatDateTime(u"c", 38051.5, S);
+  EXPECT_EQ(Pos(u"05-03-2004", Full), 1);
+  EXPECT_GT(Pos(u"12.00.00", Full), 1);
+  // The fraction counts forward even where the days count back.
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", -1.25, S), u"29-12-1899 06.00");
+  // The first day of year 1 and the last of year 9999 are accepted, their outer neighbours not.
+  EXPECT_EQ(FormatDateTime(u"dd/mm", -693593.0, S), u"01-01");
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", 2958465.0, S), u"31-12-9999");
+  EXPECT_THROW(FormatDateTime(u"c", -693594.0, S), EConvertError);
+  EXPECT_THROW(FormatDateTime(u"c", 2958466.0, S), EConvertError);
+}
+
+TEST(FormatSettings, ComeFromTheUserOrANamedLocale) {
+  for (const char16_t* Format : {u"c", u"ddddd", u"dddddd", u"t", u"tt", u"ddd mmmm"})
+    EXPECT_EQ(FormatDateTime(Format, 38051.5), FormatDateTime(Format, 38051.5, FormatSettings()));
+  const TFormatSettings German = TFormatSettings::Create(u"de_DE");
+  EXPECT_EQ(German.DecimalSeparator, u',');
+  EXPECT_EQ(German.ThousandSeparator, u'.');
+  EXPECT_EQ(German.LongDayNames[0], u"Sonntag");
+  EXPECT_EQ(German.LongDayNames[6], u"Samstag");
+  EXPECT_EQ(German.LongMonthNames[0], u"Januar");
+  EXPECT_EQ(German.LongMonthNames[11], u"Dezember");
 }
 
 TEST(FileNames, ExtensionPathAndNameOfTheLastComponent) {
@@ -215,6 +352,20 @@
   EXPECT_EQ(ExpandFileName(Folder + u"/x/../y.txt"), Folder + u"/y.txt");
   EXPECT_EQ(ExpandFileName(u"rel.txt"), GetCurrentDir() + u"/rel.txt");
   EXPECT_EQ(GetCurrentDir(), FromQString(QDir::currentPath()));
+}
+
+TEST(Files, LinkingASymbolicLinkNamesTheLinkItself) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::u16string Folder = FromQString(Dir.path());
+  const std::string Target = WideToUtf8(Folder + u"/target.txt");
+  std::ofstream(Target) << "t";
+  std::filesystem::create_symlink(Target, WideToUtf8(Folder + u"/symbolic.txt"));
+  const std::u16string Second = Folder + u"/second.txt";
+  ASSERT_TRUE(LinkFile(Folder + u"/symbolic.txt", Second));
+  // A link to the target would read the same, so the kind of the new name is what counts.
+  EXPECT_TRUE(std::filesystem::is_symlink(WideToUtf8(Second)));
+  EXPECT_EQ(std::ifstream(WideToUtf8(Second)).get(), 't');
 }
 
 TEST(FileNames, BytesThatAreNotUtf8SurviveTheRoundTrip) {
